When a row of the reference-hole test tables fails, the message should say which row it was. Today that depends on text repeated after each expectation, and in places it falls short. The hole comparison in the symmetric add test reports the same words for all six rows, and its count check prints only x, which is 50 in two different rows. The settings rows are identified by bare numbers. Please have each failure in these table tests name its row in words, stated once per row, with the checked values and the set of checks unchanged.

The four tests here are table driven: a loop runs over a `cases` array, and each expectation has to say which row it belongs to. At present that is done by hand, with a `<<` suffix on each assertion. The check and drill tests append `c.label`, the settings test appends `c.diameter` and `c.distance`, and the add test appends `c.x` in one place and passes a fixed string in another. The context of a failure is therefore written out many times, and its quality depends on what each line happens to append.

The add test shows where this breaks down. It calls `ExpectHoles(holes, want, "symmetric add")` inside the loop, so all six rows share one label. Suppose the pair for x = 50 came out in the wrong order, so that the list held 50 and then -50 after the earlier hole. The x comparison would fail for indices 1 and 2 with the text "symmetric add hole 1" and "symmetric add hole 2". The row with x = -50 expects a pair too and would produce the same text, so only the compared numbers hint at the row.

The count check in the same loop has a similar gap. It appends `c.x`, but 50.0 stands in two rows, one with `symmetric` true that wants two holes and one with it false that wants one. A wrong count in either row prints 50 as its context. The settings test does give distinct pairs, such as "6 2" for the first row, but the reader has to return to the table to learn that this row is about raising the distance to (6 + 1) / 2.

googletest has a construct for exactly this purpose. `SCOPED_TRACE` attaches a message to every failure raised while its scope is active, including failures inside functions called from that scope. If it is placed at the top of each loop body with `c.label`, the row is named once and covers both the direct expectations and the ones inside `ExpectHoles`. An expectation added to one of these loops later gets the context without anyone having to remember a suffix.

For that to work everywhere, the two tables without a label need one. I give the settings and add tables a leading `const char* label`, the same shape as the `Case` structs in the check and drill tests. Most of the wording already exists as trailing comments, such as "at the limit it stays" and "the pair at -x then x". Moving it into labels keeps the explanation beside the numbers and also puts it into the failure output. The rows that had no comment of their own get a short description that follows from their values.

With the labels in place, `ExpectHoles` no longer needs its `label` parameter. It sits in the unnamed namespace, so no other source file can call it, and both of its callers change with it. The index of the hole is still useful, so the loop inside the helper opens its own trace with "hole " and `i`. The five field comparisons then become plain lines, and a failure there carries both traces, the hole index and the row label.

I build the index message with `::testing::Message() << "hole " << i`. Joining strings with `std::to_string` would also work, but it would call for another include, whereas `Message` comes with the gtest header the tests already need. For the row labels a plain `const char*` is enough.

One alternative is to repair only the weak spots, by passing a better string from the add test and appending `c.symmetric` to the count check. That would fix today's ambiguity but leave the suffix on every line, which is how the ambiguity arose. Another is to turn the tables into parameterized tests, so that each row becomes a test of its own. That would change the test names and need a fixture and an instantiation for every table, which is far more machinery than these short loops justify.

Scope is the detail to get right. A trace lives until the end of the enclosing block, so one opened inside the loop body disappears before the next row begins, and a message cannot carry a stale label. The drill test uses `continue` when `c.drill` is false, and that leaves the block in the normal way, so the trace is released there too. The `ASSERT_EQ` on the list size returns from `ExpectHoles` before the per-hole loop starts, so a size mismatch shows the row label without a hole index, which is correct because no single hole is at fault.

The expected values must not move. For typed values 0.5 and 0.0, the settings row still expects a diameter of 1.0 and a distance of 1.0. For x = 5.0 with `symmetric` true, the add row still expects a single hole at 5.0. With the label in front, each row lists its numbers in the same order as before, so the aggregate initialization fills the remaining fields as it does now. If the wrong order from my earlier example occurred, the message would now contain "hole 1" together with "symmetric, x beyond the diameter: the pair at -x then x", and the row for x = -50 would carry its own text.

There is a small loss to weigh. The settings messages no longer print the typed diameter and distance, and the count message no longer prints x. I think this is acceptable, because the label is distinct within its table and leads straight to the row, and the expectations themselves still print the expected and actual results. The labels must stay distinct when rows are added, since they now carry the whole identification.

No new test is needed, because nothing about the code under test changes and the same comparisons run on the same inputs. What deserves a check is that the labels describe their rows truthfully. The row with diameter 1.0 and distance 9.0 sits at the diameter limit and above the distance limit of (1 + 1) / 2 = 1, so both values stay. The rows with x at 6.0 and -6.0 have |x| equal to the diameter, not beyond it, so they keep one hole.

@@ -27,16 +27,19 @@
 // Compares by index, so the order of the holes counts as well as their values. The ASSERT on the
 // size leaves only this helper, before an index could run past either list; the calling test goes
 // on with its next case.
-void ExpectHoles(const CArrayReferenceHoles& holes, const std::vector<Hole>& want, const char* label) {
-  ASSERT_EQ(holes.GetSize(), static_cast<int>(want.size())) << label;
+// The caller names its table row with SCOPED_TRACE, which covers the failures in here as well; the
+// trace below adds the index of the hole.
+void ExpectHoles(const CArrayReferenceHoles& holes, const std::vector<Hole>& want) {
+  ASSERT_EQ(holes.GetSize(), static_cast<int>(want.size()));
   for (int i = 0; i < holes.GetSize(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "hole " << i);
     const CReferenceHole& h = *holes.GetAt(i);
     const Hole& w = want[static_cast<std::size_t>(i)];
-    EXPECT_DOUBLE_EQ(h.x, w.x) << label << " hole " << i;
-    EXPECT_DOUBLE_EQ(h.y, w.y) << label << " hole " << i;
-    EXPECT_DOUBLE_EQ(h.diameter, w.d) << label << " hole " << i;
-    EXPECT_DOUBLE_EQ(h.depthA, w.a) << label << " hole " << i;
-    EXPECT_DOUBLE_EQ(h.depthB, w.b) << label << " hole " << i;
+    EXPECT_DOUBLE_EQ(h.x, w.x);
+    EXPECT_DOUBLE_EQ(h.y, w.y);
+    EXPECT_DOUBLE_EQ(h.diameter, w.d);
+    EXPECT_DOUBLE_EQ(h.depthA, w.a);
+    EXPECT_DOUBLE_EQ(h.depthB, w.b);
   }
 }
 
@@ -44,20 +47,23 @@
 // distance (1 + 1) / 2 = 1; working from the typed diameter would give 0.75 instead.
 TEST(ReferenceHoleSettings, DiameterAndDistanceAreRaisedToTheirLimits) {
   struct Case {
+    const char* label;
     double diameter, distance, wantDiameter, wantDistance;
   } cases[] = {
-      {6.0, 2.0, 6.0, 3.5},  // (6 + 1) / 2
-      {6.0, 3.5, 6.0, 3.5},  // at the limit it stays
-      {0.5, 0.0, 1.0, 1.0},  // diameter first, then the distance from the raised diameter
-      {1.0, 9.0, 1.0, 9.0}, {8.0, 10.0, 8.0, 10.0},
-  };
-  for (const Case& c : cases) {
+      {"distance below the limit: raised to (6 + 1) / 2", 6.0, 2.0, 6.0, 3.5},
+      {"distance at the limit: stays", 6.0, 3.5, 6.0, 3.5},
+      {"diameter raised first, then the distance from the raised diameter", 0.5, 0.0, 1.0, 1.0},
+      {"diameter at its limit, distance above: both stay", 1.0, 9.0, 1.0, 9.0},
+      {"both above their limits: both stay", 8.0, 10.0, 8.0, 10.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     wing::HoleSettings typed;
     typed.diameter = c.diameter;
     typed.distance = c.distance;
     const wing::HoleSettings s = LimitHoleSettings(typed);
-    EXPECT_DOUBLE_EQ(s.diameter, c.wantDiameter) << c.diameter << " " << c.distance;
-    EXPECT_DOUBLE_EQ(s.distance, c.wantDistance) << c.diameter << " " << c.distance;
+    EXPECT_DOUBLE_EQ(s.diameter, c.wantDiameter);
+    EXPECT_DOUBLE_EQ(s.distance, c.wantDistance);
   }
 }
 
@@ -65,15 +71,20 @@
 // a twin would be 10 away, less than the two diameters' sum of 12, and CheckHoles would delete it.
 TEST(ReferenceHoleAdd, SymmetricTwinOnlyBeyondTheDiameter) {
   struct Case {
+    const char* label;
     double x;
     bool symmetric;
     std::vector<double> wantX;
   } cases[] = {
-      {5.0, true, {5.0}},  // |x| not above the diameter 6: one hole
-      {6.0, true, {6.0}},           {-6.0, true, {-6.0}},  {50.0, true, {-50.0, 50.0}},  // the pair at -x then x
-      {-50.0, true, {50.0, -50.0}}, {50.0, false, {50.0}},
-  };
-  for (const Case& c : cases) {
+      {"symmetric, x below the diameter 6: one hole", 5.0, true, {5.0}},
+      {"symmetric, x equal to the diameter: one hole", 6.0, true, {6.0}},
+      {"symmetric, x equal to minus the diameter: one hole", -6.0, true, {-6.0}},
+      {"symmetric, x beyond the diameter: the pair at -x then x", 50.0, true, {-50.0, 50.0}},
+      {"symmetric, x negative and beyond the diameter: again -x then x", -50.0, true, {50.0, -50.0}},
+      {"not symmetric, x beyond the diameter: one hole", 50.0, false, {50.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     CArrayReferenceHoles holes;
     Fill(holes, {{1.0, 1.0, 4.0, 3.0, 3.0}});  // an earlier hole stays first
     wing::HoleSettings s;
@@ -83,10 +94,10 @@
     s.depthA = 7.0;
     s.depthB = 9.0;
     // The return value counts the new holes only, not the one already in the list.
-    EXPECT_EQ(AddHole(holes, s, c.symmetric), static_cast<int>(c.wantX.size())) << c.x;
+    EXPECT_EQ(AddHole(holes, s, c.symmetric), static_cast<int>(c.wantX.size()));
     std::vector<Hole> want = {{1.0, 1.0, 4.0, 3.0, 3.0}};
     for (double x : c.wantX) want.push_back({x, 12.0, 6.0, 7.0, 9.0});
-    ExpectHoles(holes, want, "symmetric add");
+    ExpectHoles(holes, want);
   }
 }
 
@@ -157,17 +168,18 @@
   // the mold.
   const auto insideMold = [](double x, double) { return x < 100.0; };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     CArrayReferenceHoles holes;
     Fill(holes, c.input);
     // The list is changed in place, which is why each case fills a new one. When the hole at 5 is
     // deleted, the one at 8 takes its index and must be tested there: 8 is below 12, so the count
     // reaches 2.
     const wing::HoleCheckCounts n = CheckHoles(holes, insideMold, kTol);
-    EXPECT_EQ(n.outside, c.outside) << c.label;
-    EXPECT_EQ(n.overlapping, c.overlapping) << c.label;
-    EXPECT_EQ(n.corrected, c.corrected) << c.label;
-    EXPECT_EQ(n.Total(), c.outside + c.overlapping + c.corrected) << c.label;
-    ExpectHoles(holes, c.want, c.label);
+    EXPECT_EQ(n.outside, c.outside);
+    EXPECT_EQ(n.overlapping, c.overlapping);
+    EXPECT_EQ(n.corrected, c.corrected);
+    EXPECT_EQ(n.Total(), c.outside + c.overlapping + c.corrected);
+    ExpectHoles(holes, c.want);
   }
 }
 
@@ -195,16 +207,17 @@
       {"short of the bottom stays blind", 19.8, 6, 0, -20, 20, true, -19.8, 6, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     const CReferenceHole hole(0, 0, 6, c.a, c.b);
     const wing::DrillPlan p = wing::PlanDrill(hole, c.z, c.bottomA, c.topB, kTol);
-    EXPECT_EQ(p.drill, c.drill) << c.label;
+    EXPECT_EQ(p.drill, c.drill);
     // Without drilling the ends and the into flags are not compared, so the zeros in those rows
     // say nothing about the plan.
     if (!c.drill) continue;
-    EXPECT_NEAR(p.bottom, c.bottom, 1e-12) << c.label;
-    EXPECT_NEAR(p.top, c.top, 1e-12) << c.label;
-    EXPECT_EQ(p.intoA, c.intoA) << c.label;
-    EXPECT_EQ(p.intoB, c.intoB) << c.label;
+    EXPECT_NEAR(p.bottom, c.bottom, 1e-12);
+    EXPECT_NEAR(p.top, c.top, 1e-12);
+    EXPECT_EQ(p.intoA, c.intoA);
+    EXPECT_EQ(p.intoB, c.intoB);
   }
 }
 
